UnicodeToCp437 accepts only the one code point that the code page table holds for each upper-half byte, although several CP437 glyphs have always served for more than one character. Text with a Greek beta, mu, capital pi, phi symbol, lunate epsilon or ano teleia gets no byte. The same goes for the ohm, angstrom, diameter, partial differential, empty set, element-of (both sizes), product, summation, n-ary intersection, dot operator and integral extension signs.

Please make these return the byte whose glyph stands for them, so that such text stays readable. Characters that convert today must keep their bytes, and control-code glyphs must still give nullopt.

UnicodeToCp437 has two steps today. A code point from 32 to 126 comes back as itself, and anything else is compared with the 128 entries of kHigh, where a match at index i gives byte 128 + i. If nothing matches, the result is nullopt. Since kHigh holds exactly one code point per byte, the function knows exactly one spelling of each glyph. That is right for Cp437ToUnicode, which has to choose one, but it is too narrow for the opposite direction.

The code page was drawn with glyphs that do double duty. Byte 225 serves as the German sharp s and as the Greek beta, and byte 228 serves as sigma and as the summation sign. The ASCII stand-ins in this file already lean that way, because the row that starts with "aBGp" reads the second glyph as a B. Unicode also encodes some of these characters twice, for example the micro sign and the Greek mu, or the letter A with a ring and the angstrom sign. Which of the two a text contains depends on the keyboard or editor it came from, and the reader sees no difference.

The loss reaches users. The decoding in charset.cpp appends a byte only when UnicodeToCp437 returns one, and keys.cpp turns a typed character into a key under the same condition. A Greek mu therefore fails where the micro sign works. Because those callers already handle a returned byte, the extra conversions belong inside this function, and neither the signature nor the callers have to change.

I want a second table, kShared, that pairs each additional code point with its byte. Replacing entries in kHigh is not an option, because that table has one slot per byte and a replacement would break the character that converts now. Going through Cp437ToAscii is no better: it works from bytes, and it would give up a glyph that the code page really has. I store the byte and not the code point of the twin, so a match needs no second search through kHigh. A plain loop is enough for 18 entries, and it suits the linear search that is already there.

The order of the two searches matters. kHigh goes first, so whatever it contains keeps its present byte, and kShared is consulted only where the answer would have been nullopt. For U+03B2, the Greek beta, the present lines find no match and return nullopt, while the new lines reach kShared and return 225. For U+00A0, the last kHigh entry matches at index 127, so the result is 255 both before and after.

The table has to stay conservative. The euro sign, U+20AC, is in neither table and still gives nullopt, because showing it as an epsilon would mislead. Glyphs of the control codes, such as the smiling face, stay out as well, since their bytes would act as control bytes. The comment in UnicodeToCp437 says that only the upper half is searched, so I extend it to mention the shared glyphs and keep its reason for nullopt. To protect that rule, a compile-time check requires each byte in kShared to be at least 128. The same check requires strictly ascending code points, which rules out a code point listed twice with different bytes.

One consequence is that these conversions do not round-trip. A beta becomes 225, and converting that byte back gives the sharp s, because Cp437ToUnicode keeps its single choice. I accept this, as the glyph on a PC screen is the same and the alternative is to have no byte at all. The round trip that starts from an upper-half byte is unaffected, because kHigh is still searched first.

A test should pin several of the new pairs: U+03BC to 230, U+2126 to 234, U+212B to 143 and U+23AE to 179. It should also assert that U+263A, the smiling face, and U+20AC still give nullopt. The existing check that converts bytes to Unicode and back should pass as it stands, and it guards against kShared ever taking precedence over kHigh.

@@ -26,6 +26,34 @@
     U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// Characters without a byte of their own that a glyph of the upper half also stands for: byte 225
+// serves as the German sharp s and as the Greek beta. Sorted by code point.
+struct SharedGlyph {
+  char32_t codePoint;
+  uint8_t byte;
+};
+
+constexpr std::array<SharedGlyph, 18> kShared = {{
+    {U'\u0387', 250},  // Greek ano teleia: middle dot
+    {U'\u03A0', 227},  // Greek capital pi: small pi
+    {U'\u03B2', 225},  // Greek beta: sharp s
+    {U'\u03BC', 230},  // Greek mu: micro sign
+    {U'\u03D5', 237},  // phi symbol: phi
+    {U'\u03F5', 238},  // lunate epsilon: epsilon
+    {U'\u2126', 234},  // ohm sign: capital omega
+    {U'\u212B', 143},  // angstrom sign: A with ring
+    {U'\u2202', 235},  // partial differential: delta
+    {U'\u2205', 237},  // empty set: phi
+    {U'\u2208', 238},  // element of: epsilon
+    {U'\u220A', 238},  // small element of: epsilon
+    {U'\u220F', 227},  // product: pi
+    {U'\u2211', 228},  // summation: capital sigma
+    {U'\u22C2', 239},  // n-ary intersection: intersection
+    {U'\u22C5', 250},  // dot operator: middle dot
+    {U'\u2300', 237},  // diameter sign: phi
+    {U'\u23AE', 179},  // integral extension: vertical line
+}};
+
 // ASCII look-alikes: first the control glyphs, then 128-255.
 constexpr char kLowAscii[] = " @@vo%%*#o#mfdd*><|!PS-|^v><L-^v";
 constexpr char kHighAscii[] =
@@ -39,6 +67,17 @@
     "=+><||/~o..vn2# ";
 
 static_assert(sizeof(kLowAscii) == 33 && sizeof(kHighAscii) == 129);
+
+// True when kShared gives only bytes of the upper half and lists no code point twice.
+constexpr bool SharedIsValid() {
+  for (std::size_t i = 0; i < kShared.size(); ++i) {
+    if (kShared[i].byte < 128) return false;
+    if (i > 0 && kShared[i - 1].codePoint >= kShared[i].codePoint) return false;
+  }
+  return true;
+}
+
+static_assert(SharedIsValid());
 
 }  // namespace
 
@@ -58,10 +97,14 @@
 
 std::optional<uint8_t> UnicodeToCp437(char32_t codePoint) {
   if (codePoint >= 32 && codePoint < 127) return static_cast<uint8_t>(codePoint);
-  // Only the upper half is searched, so glyphs of the control codes, such as the smiling face,
-  // give nullopt instead of turning into control bytes.
+  // Only the upper half is searched, first its own characters and then those that share a glyph,
+  // so glyphs of the control codes, such as the smiling face, give nullopt instead of turning
+  // into control bytes.
   for (int i = 0; i < 128; ++i) {
     if (kHigh[i] == codePoint) return static_cast<uint8_t>(128 + i);
+  }
+  for (const SharedGlyph& shared : kShared) {
+    if (shared.codePoint == codePoint) return shared.byte;
   }
   return std::nullopt;
 }
